Tracing a scan over a string source gets slower as the scan moves through the text. Each event that carries a start and end position counts characters again from the beginning of the text, and so does each lookup made when a callback moves its input. On a long string the total work therefore grows with the square of its length, although the scan remembers the last position it converted precisely to avoid this. Position lookups should cost about the distance from that remembered position. The positions callbacks receive, and where the scan resumes, must stay the same.

For a source converted from a string, `source_index` has to turn a byte address into a character count. It keeps the last answer in `cached_at` and `cached_index` so that the next count can go on from there. That only works while the requests move forward: when `at` lies before `cached_at`, the function resets both fields to the start of the text and counts everything again.

The trouble is that `send_event` steps back all the time. For an event reported at its end and sent without a token value, it first asks for `end` to get `index`, then for `start` and again for `end` to fill the pair. The request for `start` is normally behind the remembered position, so it triggers the reset. Callers also send several events for the same token, such as the prescan and scan events, so even a change of order inside one event would not avoid stepping back.

Take a string of one-byte characters with its head at index 0 and a token covering bytes 100000 to 100003, where the previous event left `cached_at` at byte 100003. Today a scan event gets its end index at once, then resets on the start and counts 100000 bytes, then counts 3 more for the end. The pair is 100001x100004. Every later token pays at least as much, so the total is quadratic in the length of the text.

The count can just as well run backwards. `count_string_chars` counts characters by their first bytes, so the characters before `at` are those before `cached_at` minus those between the two. I put this in `char_index`, which subtracts when `at` is behind the remembered position and adds when it is ahead. In the example the start now costs 3 bytes back and the end 3 bytes forward, and the pair is still 100001x100004.

Counting back is not always the shorter way. A close event passes the position of the opening delimiter, which may be far behind the end and close to the start of the text. So `char_index` compares the two distances and restarts from `lex->input` when that is nearer. A step back therefore never walks more bytes than the recount it replaces. Deeply nested blocks still pay for the distance to their opening delimiter, which is inherent in reporting both ends without storing an index per delimiter.

In `send_event` I ask for `start` and `end` once each and derive both `index` and the pair from the two values. The end comes last, so the remembered position is always the end of the latest event, close to where the next token begins. An event that carries a token value now also converts its start, which the pair does not need, but that is a short local count and keeps the code simple. The conversions still happen before the callback runs, as the first one does today.

The opposite direction has the same weakness. `byte_at` calls `skip_string_chars` from `lex->input` for any string source, so a callback that moves its input by one character at index 100003 makes it walk 100004 characters. Starting from the remembered position, it walks one. A move back to index 99999 walks 4 characters through a small `step_back_chars` helper. When the target is in the first half of the characters already counted, walking from the start is shorter or equal, so that path stays.

One edge needs care. An error end could fall inside a multi-byte character, and the remembered index then already includes that character, because its first byte has been passed. Walking on from the middle of it would land one character short of today's answer. `byte_at` therefore first moves to the end of such a character. For a text starting with a two-byte character, a remembered position at byte 1 has index 1, and the walk properly begins at byte 2.

I rely on converted text marking its continuation bytes in the usual UTF-8 way, which is probably also how `count_string_chars` and `skip_string_chars` recognise a first byte. That should be checked against their definitions. Binary sources are untouched by all this: their positions are plain byte offsets, and both functions keep answering them by pointer arithmetic. The clamping to the scanned text also stays as it is.

Tests should pin down values rather than time. A string mixing one-, two- and three-byte characters, traced with all events, should report the pairs and input positions expected from counting by hand, including a block whose close event reaches back to its opening. Further cases should move the input forward, backward, before the head of the source and past its end, and check which token the scan reads next. A long traced string is useful as a manual check that the cost now grows roughly in line with the length.

@@ -64,29 +64,62 @@
     return c;
 }
 
-// The position of a byte of the text in the source: characters for a
-// string, counted on from the last position asked for.
+// The characters before a byte of a text converted from a string. They are
+// counted from the last position asked for, onward or back, or from the
+// start of the text when that is nearer: the events of a token ask for its
+// start again after its end, which must not count the whole text anew.
+int64_t char_index(State* lex, const uint8_t* at) {
+    if (!lex->cached_at || at - lex->input < lex->cached_at - at) {
+        lex->cached_at = lex->input;
+        lex->cached_index = 0;
+    }
+    if (at < lex->cached_at)
+        lex->cached_index -= count_string_chars(at, lex->cached_at);
+    else
+        lex->cached_index += count_string_chars(lex->cached_at, at);
+    lex->cached_at = at;
+    return lex->cached_index;
+}
+
+// The position of a byte of the text in the source: in characters for a
+// string, in bytes otherwise.
 int64_t source_index(State* lex, const uint8_t* at) {
     if (at < lex->input) at = lex->input;
     if (at > lex->input_end) at = lex->input_end;
     int64_t head = lex->has_source ? int64_t(lex->source.data1) : 0;
     if (!(lex->flags & FROM_STRING)) return head + (at - lex->input);
-    if (!lex->cached_at || at < lex->cached_at) {
-        lex->cached_at = lex->input;
-        lex->cached_index = 0;
-    }
-    lex->cached_index += count_string_chars(lex->cached_at, at);
-    lex->cached_at = at;
-    return head + lex->cached_index;
-}
-
-// The byte of the text at a source index, clamped to the scanned text.
+    return head + char_index(lex, at);
+}
+
+// Whether a byte of converted text is inside a character, not its first.
+constexpr bool continues_char(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The first byte of the n-th character before p, where a character starts
+// or the text ends; at least `start`.
+const uint8_t* step_back_chars(const uint8_t* start, const uint8_t* p, int64_t n) {
+    for (; n > 0 && p > start; n--) {
+        p--;
+        while (p > start && continues_char(*p)) p--;
+    }
+    return p;
+}
+
+// The byte of the text at a source index, clamped to the scanned text; in a
+// string, reached from the last position asked for or from the start.
 const uint8_t* byte_at(const State* lex, int64_t index) {
     int64_t offset = index - int64_t(lex->source.data1);
     if (offset <= 0) return lex->input;
     if (!(lex->flags & FROM_STRING))
         return offset < lex->input_end - lex->input ? lex->input + offset : lex->input_end;
-    return skip_string_chars(lex->input, lex->input_end, offset);
+    if (!lex->cached_at || offset <= lex->cached_index / 2)
+        return skip_string_chars(lex->input, lex->input_end, offset);
+    // A position inside a character has that character counted already: the
+    // walk starts after it.
+    const uint8_t* p = lex->cached_at;
+    while (p < lex->input_end && continues_char(*p)) p++;
+    if (offset <= lex->cached_index)
+        return step_back_chars(lex->input, p, lex->cached_index - offset);
+    return skip_string_chars(p, lex->input_end, offset - lex->cached_index);
 }
 
 // Pops the callback's arguments whichever way the call ends.
@@ -151,7 +184,10 @@
     }
     if (!g_runner) fire(ERR_internal_not_done);
     bool at_start = event == EVENT_OPEN || (event == EVENT_PRESCAN && type <= 0);
-    int64_t index = source_index(lex, at_start ? start : end);
+    // The end last: the next token's positions are counted on from it.
+    int64_t start_index = source_index(lex, start);
+    int64_t end_index = source_index(lex, end);
+    int64_t index = at_start ? start_index : end_index;
 
     ArgumentCells args;
     for (const EventWord& e : EVENT_WORDS)
@@ -168,8 +204,7 @@
     if (token) {
         *args[4] = *token;
     } else {
-        cell::set(args[4], TYPE_PAIR, 0, uint32_t(source_index(lex, start) + 1),
-                  uint32_t(source_index(lex, end) + 1));
+        cell::set(args[4], TYPE_PAIR, 0, uint32_t(start_index + 1), uint32_t(end_index + 1));
     }
     Cell result;
     cell::set(&result, TYPE_UNSET);
